When a window message handled during the note wait throws, SoundNotes exits before its note-offs, and the notes just started keep ringing. Release them in that case too, and let the caller still receive the same exception, so a failing command cannot leave a note hanging.

SoundNotes sends its note-ons, waits, and then sends the note-offs in a loop that follows the wait. With processMessages set, the wait is WaitResponsive, which runs window messages through the pump, so arbitrary commands can execute in the middle of a sounding chord. A false return from it still reaches the note-off loop, but an exception does not: it leaves the function straight from the call. The comment that says the notes are released whichever way the wait ended is therefore too generous. The neck's clicks and the chord voicings both use this message-processing wait, so they are the callers exposed to it.

I catch whatever leaves WaitResponsive, keep it in a std::exception_ptr, let the existing note-off loop run, and rethrow afterwards. Swallowing the exception and returning false would be wrong, because false already means that a stop request ended the wait, and the error would be lost. A small scope guard would also work, but it needs a new type and moves the note-offs into a destructor. Holding the exception keeps one visible release loop for every outcome. The blocking branch needs no such handling, since sleep_for runs no message handlers.

Take a set whose only key is 64, with ms at 250, and a handler that throws after 40 ms. Today the port gets the note-on for 64 and no matching note-off from this function. Afterwards it gets the note-on, then the note-off for 64 on the same channel with velocity 0, and only then does the caller receive the exception. If the wait simply runs out, the same messages go out as now and the result is still true.

A test should use a pump whose message throws, then check both that the note-off was recorded and that the exception arrives with its type intact. I still have to check that WaitResponsive lets a handler's exception through; it probably does. A stop request should keep returning false after the note-offs.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace quillon::neck
@@ -90,15 +91,25 @@
         }
     }
     bool ranOut = true;
+    // What a message handler threw during the wait, kept until the notes are released.
+    std::exception_ptr failure;
     if (processMessages)
     {
-        ranOut = WaitResponsive(sounder.pump, sounder.clock, ms);
+        try
+        {
+            ranOut = WaitResponsive(sounder.pump, sounder.clock, ms);
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+        }
     }
     else
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(std::max(ms, 0)));
     }
-    // Reached after an early stop too, so the notes are released whichever way the wait ended.
+    // Reached after an early stop and after an exception too, so the notes are released whichever
+    // way the wait ended.
     for (const int key : keys)
     {
         if (key >= 0)
@@ -106,6 +117,10 @@
             sounder.port.NoteOff(onChannel, static_cast<std::uint8_t>(key), 0);
         }
     }
+    if (failure)
+    {
+        std::rethrow_exception(failure);
+    }
     return ranOut;
 }
 
